The arena navigation mesh cache tests leave several bad-input cases unchecked. A cache cut to half its length is shown to cause a rebuild, but not to be replaced on disk, and no other cut length is tried, not even an empty file. A stale or damaged cache in the data folder is not tried, nor is the case where neither folder can be written. Please cover these cases. A bad cache in either place should be rebuilt, restored and then used again. With nowhere to store a cache, the arena should still get a valid mesh.

The contract of ArenaNavMesh is that a cache made from other geometry, or a damaged one, is never used: the mesh is built again and the file replaced. It also names two places for the cache, beside the arena file or in the data folder when the arena's folder cannot be written. The present checks prove the first place reasonably well and the second one barely, and the weakest point is files that are cut short.

The loop over flipped bytes checks two things for each position: that the mesh is built, and that slurp(cache) equals the original bytes afterwards. The cut-short case that follows it only checks that the mesh is built. Suppose the code rebuilt the mesh for a truncated file but failed to write it back. The half-length case would still pass, because built returns true and the test ends there. In the game, that fault would mean paying for a full build on every load.

Half the length is also the only cut that is tried. An empty file is the most extreme truncation, and a header reader can easily mishandle it. A length of 5 ends inside the format's magic, since the existing comment puts everything after offset 11 past it. A length of 60 is past the magic, and one byte less than the full size is the smallest possible cut. These lengths probably reach different checks in the loader, so I want each of them as well as the half-length cut.

In the data folder, the present test builds once for arena(0), sees that cache/yard.json.navmesh exists and loads it once. It never offers other geometry or damaged bytes there. That path deserves its own checks because the failed write beside the arena comes first, and the replacement has to land in the second place. The last gap is an unwritable data folder on top of an unwritable arena folder. A cache only saves time, so the match should still get a valid mesh.

Most of these cases need the same sequence, so I put it in one fixture method, expect_replaced. It remembers the good file, writes the bad bytes over it, expects a build, expects the file to equal the good bytes again, and then expects the next request to load instead of build. Repeating those steps in every case makes it easy to leave some out, as the half-length case leaves out the last two. The method starts with ASSERT_NE between the bad and the good bytes, so a case that damages nothing cannot pass unnoticed. The flipped-byte loop uses it too, which keeps both of its existing checks and adds the final load.

The flipped-byte loop also checks the warning that names the damaged file, and that has to survive. The loop's own LogCapture is created before expect_replaced runs, so it still records the lines written during the rebuild, and the check for offsets above 11 stays as it is. I do not add the same warning check for truncated or data folder caches. An empty file carries no key, so it need not count as a damaged cache of this geometry, and the exact text for the other cases still has to be checked before a test relies on it.

Take the empty cache file for arena(3) as an example. Under the present lines no case writes one, so a loader that crashed on zero bytes would go unnoticed. Under the new lines the length 0 case truncates the file, built must return true, slurp(cache) must equal the earlier bytes, and a second built must return false. For the half-length file, the present lines give one true from built and stop, while the new lines also require the restored bytes and the later load.

For the case with no writable folder I reuse the trick the present test relies on: a plain file stands where a folder would be. A small helper, blocked_arena_path, prepares the arena side for the three tests that need it, and the last test points the data path at a second plain file. Changing permissions instead would be less reliable, because a test run as root ignores them. Both calls to built must return true there, since the first call has nowhere to leave a cache. The fixture's destructor resets the data path, so this does not leak into other tests.

The tests should therefore pin down the outcome for each kind of bad cache, and not how the loader detects it. The data folder test flips one byte near the end, cuts the file to half and empties it. It does not repeat every length, because the format is probably read by the same code in both places and each case costs a build. I write the bad files with test::write_file, which truncates and writes in binary mode just as the present std::ofstream lines do. The comment at the top of the file gains the case where neither folder can be written.

@@ -1,6 +1,6 @@
 // The arena's navigation mesh cache: used when it was made from the same geometry, built again
 // and replaced when the geometry changed or the file is damaged, kept in the data folder when
-// the arena's folder cannot be written.
+// the arena's folder cannot be written, done without when neither folder can be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,26 @@
     return log.contains("Navigation mesh built");
   }
 
+  // Puts `bad` in place of the good cache file and expects the mesh to be built again, the file
+  // to be as it was, and the next mesh to come from it.
+  void expect_replaced(const std::string& cache, const std::string& bad, const pb::NavGeometry& g,
+                       const std::string& arena_path) {
+    const std::string good = slurp(cache);
+    ASSERT_NE(bad, good);
+    test::write_file(cache, bad);
+    EXPECT_TRUE(built(g, arena_path));
+    EXPECT_EQ(slurp(cache), good) << "rebuilt and written again";
+    EXPECT_FALSE(built(g, arena_path)) << "and used again";
+  }
+
+  // An arena whose folder cannot be written: a plain file stands where the folder would be, so
+  // nothing can be made inside it.
+  std::string blocked_arena_path() {
+    const std::string blocked = assets.file("not-a-folder");
+    test::write_file(blocked, "x");
+    return blocked + "/yard.json";
+  }
+
   test::TempDir assets, data;
 };
 
@@ -64,26 +84,51 @@
     SCOPED_TRACE(at);
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << damaged;
     pb::LogCapture log;
-    EXPECT_TRUE(built(arena(3), arena_path));
-    EXPECT_EQ(slurp(cache), bytes) << "rebuilt and written again";
+    expect_replaced(cache, damaged, arena(3), arena_path);
     if (at > 11) {  // past the format's magic: this format's bytes, damaged (not another format's)
       EXPECT_TRUE(log.contains("The navigation mesh cache " + cache + " is damaged")) << "a warning names the file";
     }
   }
-  std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_TRUE(built(arena(3), arena_path)) << "cut short";
+  // Cut short: to nothing, inside the format's magic, past it, to half, by a single byte.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{5}, std::size_t{60}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    expect_replaced(cache, bytes.substr(0, length), arena(3), arena_path);
+  }
 }
 
 TEST_F(ArenaNavMeshTest, AnUnwritableArenaFolderKeepsTheCacheInTheDataFolder) {
-  // A plain file where the arena's folder would be: nothing can be made inside it.
-  const std::string blocked = assets.file("not-a-folder");
-  std::ofstream(blocked) << "x";
-  const std::string arena_path = blocked + "/yard.json";
+  const std::string arena_path = blocked_arena_path();
   EXPECT_TRUE(built(arena(0), arena_path));
   EXPECT_TRUE(std::filesystem::exists(data.file("cache/yard.json.navmesh")));
   EXPECT_FALSE(built(arena(0), arena_path));
 }
 
+TEST_F(ArenaNavMeshTest, TheCacheInTheDataFolderIsReplacedWhenTheGeometryChangesOrTheFileIsDamaged) {
+  const std::string arena_path = blocked_arena_path();
+  const std::string cache = data.file("cache/yard.json.navmesh");
+  EXPECT_TRUE(built(arena(0), arena_path));
+  EXPECT_TRUE(built(arena(3), arena_path)) << "other geometry";
+  EXPECT_FALSE(built(arena(3), arena_path)) << "and its cache replaced the old one";
+
+  const std::string bytes = slurp(cache);
+  ASSERT_GT(bytes.size(), std::size_t{10});
+  std::string damaged = bytes;
+  damaged[bytes.size() - 10] = static_cast<char>(damaged[bytes.size() - 10] ^ 0x20);
+  for (const std::string& bad : {damaged, bytes.substr(0, bytes.size() / 2), std::string()}) {
+    SCOPED_TRACE(bad.size());
+    expect_replaced(cache, bad, arena(3), arena_path);
+  }
+}
+
+TEST_F(ArenaNavMeshTest, WithNeitherFolderWritableTheMeshIsBuiltEachTime) {
+  const std::string arena_path = blocked_arena_path();
+  const std::string blocked_data = data.file("not-a-folder");
+  test::write_file(blocked_data, "x");
+  pb::set_persistent_data_path(blocked_data);
+  EXPECT_TRUE(built(arena(0), arena_path));
+  EXPECT_TRUE(built(arena(0), arena_path)) << "there was nowhere to keep a cache";
+}
+
 }  // namespace
